The finished-cycle card and the "Tontine indisponible" card each set up their leading icon separately, with the same size and alignment written out twice. Define that icon's presentation in one place so that the two cards cannot drift apart. Both cards must look exactly as they do now.

Both enteteCycleTermine and the failure branch of construire do the same three things. They create a QLabel on the card, give it a 24 by 24 pixmap from ui::icone, and put it in a horizontal layout with stretch 0 and Qt::AlignTop. The two sequences differ only in the glyph name, the colour and the layout variable. The size is written three times in each sequence. The reason for the top alignment is explained only for the finished cycle, so someone changing the failure card could centre its icon without seeing why it sits at the top.

I put the sequence in a file-local function, ajouterIcone, which takes the glyph name, the colour, the card and the row. The two texts beside the icon stay where they are, because their content and object names belong to each card, and a helper covering them too would need many parameters. ui::imageIcone also returns a glyph as a picture and would be shorter, but I keep ui::icone followed by pixmap(24, 24). I would have to check that both render the same at every pixel ratio, and this change should not alter the drawing.

For a finished cycle, the present lines draw "task_alt" in theme::em() at 24 pixels, at the top of h. The call with those two values produces the same label in the same layout. For a failed load, "cloud_off" in theme::gris() goes into l in the same way. The label is still created before the texts and still has the card as its parent, so the order of the card's children does not change. The colour getters are still called while the card is being built, so the palette in force at that moment applies as before.

The comment about wrapping moves to the helper and speaks of text in general, since it now serves both rows. A test could build each card and check that the first item of its row is a QLabel with a non-null pixmap and top alignment.

@@ -78,14 +78,20 @@
     return b;
 }
 
+// Adds a 24 pixel icon to a card's row, before its texts. Top alignment keeps the icon beside the
+// first line when a long text wraps onto several.
+void ajouterIcone(const QString &nom, const QColor &couleur, QWidget *carte, QHBoxLayout *l)
+{
+    auto *icone = new QLabel(carte);
+    icone->setPixmap(ui::icone(nom, couleur, 24).pixmap(24, 24));
+    l->addWidget(icone, 0, Qt::AlignTop);
+}
+
 // A finished cycle: its title and where its final report is.
 void enteteCycleTermine(const tontine::CarteCycle &v, QWidget *carte, QVBoxLayout *l)
 {
     auto *h = new QHBoxLayout();
-    auto *icone = new QLabel(carte);
-    icone->setPixmap(ui::icone(QStringLiteral("task_alt"), theme::em(), 24).pixmap(24, 24));
-    // Top alignment keeps the icon beside the first line when a long title wraps onto several.
-    h->addWidget(icone, 0, Qt::AlignTop);
+    ajouterIcone(QStringLiteral("task_alt"), theme::em(), carte, h);
     auto *t = new QVBoxLayout();
     auto *titre = ui::texte(ui::Role::Valeur, v.titreTermine, carte);
     titre->setObjectName(QStringLiteral("titreCycle"));
@@ -221,9 +227,7 @@
         auto *carte = new ui::Carte(this);
         carte->setObjectName(QStringLiteral("tontineIndisponible"));
         auto *l = new QHBoxLayout(carte);
-        auto *icone = new QLabel(carte);
-        icone->setPixmap(ui::icone(QStringLiteral("cloud_off"), theme::gris(), 24).pixmap(24, 24));
-        l->addWidget(icone, 0, Qt::AlignTop);
+        ajouterIcone(QStringLiteral("cloud_off"), theme::gris(), carte, l);
         auto *textes = new QVBoxLayout();
         textes->addWidget(ui::texte(ui::Role::Valeur, QStringLiteral("Tontine indisponible"), carte));
         auto *sous = ui::texte(ui::Role::PetiteNote,
